The seed refinement tests check the memo's evaluations only in a table of the least size. A seed search with many patch pairs uses larger tables, keeps enclosures by clamp box in the same memo, and refines through it. A fault in any of these would silently lose or misplace seeds. Please cover evaluations from a larger table, enclosures repeated over the same clamp boxes with both kinds of bound, and refinements run through a memo, including the evaluation kept at the end. Results should match the ones obtained without the memo, bit for bit.

The evaluation test compares `memo.Eval` with `ESSI_EvalUnitNormal` bit for bit, but its memo is made by `Init()` with no argument. `Init` takes the number of patch pairs of the search, and its contract is that a search of more pairs gets tables larger than `kBits` and `kBoxBits`. The slot index is the hash shifted by `64 - bits`, so the size of the table is part of every lookup. A wrong size or shift for a larger table passes the present test unnoticed.

The second gap is the enclosure half of the memo. `EnclosureOf` files a box under the surface, the four values of the UV rectangle and the `plain` flag, which tells the subdivision's bound from `ESSI_PatchEnclosure`'s. If a lookup returns the box of the wrong kind, a pair can be judged apart on a bound that the caller did not ask for. That deserves a direct check on the boxes themselves, because a yes or no about two pieces hides most differences between boxes.

The third gap is in the edge refinement test. The call there is `ESSI_RefineSeed`, which has no memo parameter. The seed search's own entry is `ssi::RefineSeed`, which takes a memo and a `SeedEval` that keeps the last evaluation for the tests that follow it. Those two arguments exist purely to save work, so they must not move the result. The cases of this test already produce clamp boxes, start parameters and a converged answer, which is all that a comparison needs.

For the larger table I put a second memo, `large`, next to the first one and make it with `1L << 20` pairs. Both serve the same grid in the same three rounds. I could write a separate test with its own grid instead, but then the two tables would not see the same points in the same order. Sharing the loop makes their hit counts comparable, and that yields a sharper check than a mere count above zero.

That check is `EXPECT_GE(large.edgeHits, memo.edgeHits)`, and it follows from the index. The index takes the top bits of the hash, so the smaller table's slot is the larger table's slot with its lowest bits dropped. Two points that share a slot in the larger table therefore share one in the smaller table too. In the third round a point is found exactly when no other grid point uses its slot, because every other point is looked up in between. Each point found in the small table is thus found in the large one.

Take sizes of 10 and 13 bits as an example. Two points whose top 13 bits are 40 and 47 both have 5 as their top 10 bits. In the small table they displace each other in every round, so neither counts as an edge hit in round 2. In the table of 13 bits they sit in slots 40 and 47, and both are found there unless a third point interferes. With the present lines only the first of these situations is ever exercised, since there is only the one memo.

I also assert that `large.bits` and `large.boxBits` exceed the least sizes. Without that, the larger table could silently be a second small one, and the comparison of hits would hold trivially. I do not pin the exact sizes, because how `Init` scales them with the number of pairs is its own affair. The counts that the test already checks, `2 * 49` edge lookups with some hits and no more hits than lookups, now apply to both memos.

For the enclosures, `NormalMemo::Enclose` is the natural reference. It is a static function that makes one box in a slot the caller supplies, so a fresh slot gives the box without any table. The new test cuts each surface's UV box into four by four cells and compares `EnclosureOf` with that fresh box, once for each value of `plain`. Two rounds follow each other over the same memo, so the second round can meet boxes that the first one left there.

The test installs `ControlNetEnclosure` as the subdivision's bound. With the default bound both values of `plain` ask for `ESSI_PatchEnclosure`, and a memo that ignored the flag could not be caught. For a surface whose box runs from 0 to 1, the cell with `i` 1 and `j` 2 has the rectangle 0.25, 0.5, 0.5, 0.75. The memo is asked for that rectangle first with `plain` false and directly afterwards with `plain` true. A key without the flag would hand the control net's box to the second question, where the comparison with the fresh box exposes it wherever the two bounds differ.

Agreement alone would also accept two equally wrong boxes, so each box is tested against nine surface points of its cell, corners included. The points may lie outside by the point tolerance, which leaves room for rounding in the evaluation but not for a wrong rectangle or a swapped axis. I require `known` to be 1 as well. Both surfaces are NURBS records with ordinary weights, so the control net bound exists for them, and `ESSI_PatchEnclosure` should probably bound cells of this size as readily as it bounds patches.

The installed bound is process-wide, and a fatal assertion leaves the test body early. Restoring it on the last line of the test would then let it leak into whatever runs next. `TearDown` runs in either case, so the fixture passes null to `ESSI_SetEnclosureForTests` there, which restores `ESSI_PatchEnclosure`. For the other tests of this fixture that is harmless, because it only sets the default again. I do not rely on `ESSI_ResetKernelState` for this, as its contract speaks of tolerances and the random sequence.

In the refinement test, each case and width now repeats the refinement twice through one memo, from the same `loA + w` and `loB + w` start. With `w` at 1/64 and `loA` at 0.5, for example, the first parameter starts at 0.515625 every time. The first round starts with an empty memo and the second finds what the first one filed. The memo promises the bits of a plain evaluation, and the iteration depends on nothing else that varies. Parameters and point must therefore equal those of `ESSI_RefineSeed` exactly, and a tolerance would only blur a stale slot.

The kept evaluation needs some care, because a refinement fills `last` only when it stops right after evaluating both surfaces. A check made only when `last.known` is set might never run. `EvalSeed` avoids that: it gives the kept evaluation when there is one and evaluates otherwise, so its answer must always be the evaluation at the returned parameters. I compare points, partials and normals of both surfaces with `ESSI_EvalUnitNormal` there. A `last` taken one move too early, or with the surfaces exchanged, fails this comparison.

All these comparisons are of fixed arrays of doubles, so a small template, `SameBits`, takes both arrays by reference and lets the compiler check that their lengths agree. It replaces the four `memcmp` calls of the evaluation loop with the same strictness. Only the enclosure test still calls `memcmp` itself, since `EnclosureOf` hands out a pointer rather than an array. Of the memo's contents, the opening comment of the file names evaluations alone, so I widen it to name the enclosures and the refinement with and without the memo.

@@ -1,5 +1,5 @@
-// The seed refinement's memo of evaluations and its refinement of pairs held
-// on an edge of both clamp boxes.
+// The seed refinement's memo of evaluations and enclosures, and its refinement
+// of pairs held on an edge of both clamp boxes, with and without that memo.
 #include "toolpath/surfkernel/SeedRefine.h"
 
 #include "IntersectFixtures.h"
@@ -30,8 +30,19 @@
 
 struct SeedRefineTest : ::testing::Test {
     void SetUp() override { ESSI_ResetKernelState(); }
-    void TearDown() override { ESSI_ResetKernelState(); }
+    void TearDown() override
+    {
+        ESSI_SetEnclosureForTests(nullptr);
+        ESSI_ResetKernelState();
+    }
 };
+
+// Whether two arrays of doubles agree bit for bit.
+template <std::size_t N>
+bool SameBits(const double (&a)[N], const double (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
 
 // Every lookup gives bit for bit what a plain evaluation gives, whether the
 // point was filed before or not, on either of two surfaces, and whether it
@@ -43,8 +54,12 @@
     double boxA[4], boxB[4];
     ASSERT_EQ(ESRF_GetUVBox(a.get(), boxA), 1);
     ASSERT_EQ(ESRF_GetUVBox(b.get(), boxB), 1);
-    ssi::NormalMemo memo;
+    // The least table, and that of a search of many patch pairs.
+    ssi::NormalMemo memo, large;
     ASSERT_TRUE(memo.Init());
+    ASSERT_TRUE(large.Init(1L << 20));
+    EXPECT_GT(large.bits, ssi::NormalMemo::kBits);
+    EXPECT_GT(large.boxBits, ssi::NormalMemo::kBoxBits);
     const struct {
         const char* name;
         const SURFACE* s;
@@ -58,17 +73,24 @@
                 for (int j = 0; j <= 6; ++j) {
                     const double uv[2] = {f.box[0] + (f.box[2] - f.box[0]) * i / 6,
                                           f.box[1] + (f.box[3] - f.box[1]) * j / 6};
-                    double P[3], Su[3], Sv[3], N[3], p[3], su[3], sv[3], n[3];
+                    double P[3], Su[3], Sv[3], N[3];
                     ASSERT_EQ(ESSI_EvalUnitNormal(f.s, uv, P, Su, Sv, N), 1) << f.name;
-                    ASSERT_TRUE(memo.Eval(f.s, uv, p, su, sv, n, round == 2)) << f.name;
-                    EXPECT_EQ(std::memcmp(P, p, sizeof P), 0) << f.name << " round " << round;
-                    EXPECT_EQ(std::memcmp(Su, su, sizeof Su), 0) << f.name << " round " << round;
-                    EXPECT_EQ(std::memcmp(Sv, sv, sizeof Sv), 0) << f.name << " round " << round;
-                    EXPECT_EQ(std::memcmp(N, n, sizeof N), 0) << f.name << " round " << round;
+                    for (ssi::NormalMemo* m : {&memo, &large}) {
+                        double p[3], su[3], sv[3], n[3];
+                        ASSERT_TRUE(m->Eval(f.s, uv, p, su, sv, n, round == 2)) << f.name;
+                        EXPECT_TRUE(SameBits(P, p)) << f.name << " round " << round << " bits " << m->bits;
+                        EXPECT_TRUE(SameBits(Su, su)) << f.name << " round " << round << " bits " << m->bits;
+                        EXPECT_TRUE(SameBits(Sv, sv)) << f.name << " round " << round << " bits " << m->bits;
+                        EXPECT_TRUE(SameBits(N, n)) << f.name << " round " << round << " bits " << m->bits;
+                    }
                 }
-    EXPECT_EQ(memo.edgeLookups, 2 * 49);
-    EXPECT_GT(memo.edgeHits, 0);
-    EXPECT_LE(memo.edgeHits, memo.edgeLookups);
+    for (const ssi::NormalMemo* m : {&memo, &large}) {
+        EXPECT_EQ(m->edgeLookups, 2 * 49);
+        EXPECT_GT(m->edgeHits, 0);
+        EXPECT_LE(m->edgeHits, m->edgeLookups);
+    }
+    // Points that share a slot of the larger table share one of the least too.
+    EXPECT_GE(large.edgeHits, memo.edgeHits);
 }
 
 // Edge lookups pay while a fair share of them finds the point; a search
@@ -93,6 +115,46 @@
         }
         EXPECT_EQ(memo.EdgesPay(), c.pays) << c.name;
     }
+}
+
+// The memo's enclosure of a piece is the one made without it, whether filed
+// before or not, with the subdivision's bound and ESSI_PatchEnclosure's over
+// the same clamp box told apart; and it holds the piece.
+TEST_F(SeedRefineTest, MemoGivesTheEnclosureMadeWithoutIt)
+{
+    EntityPtr a(ESRF_NewNurbs(CentredCylinder(1, 3).release()));
+    EntityPtr b(ESRF_NewNurbs(surffix::Wavy(12, true, 3).release()));
+    ESSI_SetEnclosureForTests(ControlNetEnclosure);
+    ssi::NormalMemo memo;
+    ASSERT_TRUE(memo.Init());
+    const double slack = ESSI_GetPointTol();
+    for (int round = 0; round < 2; ++round)
+        for (const SURFACE* s : {a.get(), b.get()}) {
+            double whole[4];
+            ASSERT_EQ(ESRF_GetUVBox(s, whole), 1);
+            const double du = (whole[2] - whole[0]) / 4, dv = (whole[3] - whole[1]) / 4;
+            for (int cell = 0; cell < 16; ++cell) {
+                const int i = cell / 4, j = cell % 4;
+                const double uv[4] = {whole[0] + du * i, whole[1] + dv * j, whole[0] + du * (i + 1),
+                                      whole[1] + dv * (j + 1)};
+                for (const bool plain : {false, true}) {
+                    ssi::NormalMemo::BoxSlot alone{};
+                    ssi::NormalMemo::Enclose(alone, s, uv, plain);
+                    ASSERT_EQ(alone.known, 1) << "cell " << cell << " plain " << plain;
+                    const double* box = nullptr;
+                    ASSERT_TRUE(memo.EnclosureOf(s, uv, box, plain)) << "cell " << cell << " plain " << plain;
+                    EXPECT_EQ(std::memcmp(box, alone.box, sizeof alone.box), 0)
+                        << "round " << round << " cell " << cell << " plain " << plain;
+                    for (int k = 0; k < 9; ++k) {
+                        double p[3];
+                        ASSERT_EQ(ESRF_EvalPoint(p, s, uv[0] + du * (k % 3) / 2, uv[1] + dv * (k / 3) / 2), 1);
+                        for (int e = 0; e < 3; ++e)
+                            EXPECT_TRUE(p[e] >= box[e] - slack && p[e] <= box[e + 3] + slack)
+                                << "cell " << cell << " plain " << plain << " axis " << e;
+                    }
+                }
+            }
+        }
 }
 
 // The apart test of a meeting pair answers alike whether the pair's patches
@@ -197,6 +259,29 @@
             double a0[2] = {loA + w, uvA[1]}, b0[2] = {loB + w, uvB[1]}, point[3];
             ASSERT_EQ(ESSI_RefineSeed(a.get(), clampB, b0, tol, ESSI_GetAngleTol(), b.get(), clampA, a0, point), 1)
                 << c.name << ", width " << w;
+            // Through a memo, empty and then filled by the first round, the same
+            // start gives the same bits, and the evaluation kept is that there.
+            ssi::NormalMemo memo;
+            ASSERT_TRUE(memo.Init());
+            for (int round = 0; round < 2; ++round) {
+                double a1[2] = {loA + w, uvA[1]}, b1[2] = {loB + w, uvB[1]}, point1[3], stopCross;
+                ssi::SeedEval last, at, plain;
+                ASSERT_EQ(ssi::RefineSeed(a.get(), clampB, b1, tol, ESSI_GetAngleTol(), b.get(), clampA, a1, point1,
+                                          &stopCross, &last, &memo),
+                          1)
+                    << c.name << ", width " << w << ", round " << round;
+                EXPECT_TRUE(SameBits(a1, a0) && SameBits(b1, b0) && SameBits(point1, point))
+                    << c.name << ", width " << w << ", round " << round;
+                ASSERT_TRUE(ssi::EvalSeed(a.get(), a1, b.get(), b1, last, at)) << c.name;
+                ASSERT_EQ(ESSI_EvalUnitNormal(a.get(), a1, plain.PA, plain.SuA, plain.SvA, plain.NA), 1);
+                ASSERT_EQ(ESSI_EvalUnitNormal(b.get(), b1, plain.PB, plain.SuB, plain.SvB, plain.NB), 1);
+                EXPECT_TRUE(SameBits(at.PA, plain.PA) && SameBits(at.SuA, plain.SuA) && SameBits(at.SvA, plain.SvA) &&
+                            SameBits(at.NA, plain.NA))
+                    << c.name << ", width " << w << ", round " << round;
+                EXPECT_TRUE(SameBits(at.PB, plain.PB) && SameBits(at.SuB, plain.SuB) && SameBits(at.SvB, plain.SvB) &&
+                            SameBits(at.NB, plain.NB))
+                    << c.name << ", width " << w << ", round " << round;
+            }
             for (const auto& [uv, box] : {std::pair{a0, clampA}, std::pair{b0, clampB}}) {
                 EXPECT_TRUE(uv[0] >= box[0] && uv[0] <= box[2] && uv[1] >= box[1] && uv[1] <= box[3])
                     << c.name << ", width " << w;
